Some checks in the master volume test can pass without proving what they claim. The per-channel tolerance checks succeed when the server reports no volumes, the middle slider position is never compared with the server, and the loudest-channel test only tries a louder second channel. In the failure cases both channels start equal, and any reading counts as recovery. A failed check there also leaves PULSE_SERVER on the unreachable address, so later cases fail for no reason of their own. Please make these checks conclusive and keep one failure from spreading, without loosening any existing check.

The weakest spot is the way the test compares server volumes with a tolerance. At a quarter volume and at the right end of the slider, it loops over `serverVolumes()` and runs `QVERIFY2` on each entry. If the list is empty, the loop body never runs and the test moves on as if both channels had been right. The helper behind it, `PulseServer::sinkVolumes()`, returns an empty list when `pactl` does not finish in time, and it finds no values when `pactl` prints none, so an empty list is a possible result.

Take `setMasterVolume(16384)` as an example. If the server then answers with 16384 on both channels, the present loop checks two values and passes, which is correct. If `pactl` gives no answer, the loop checks nothing and also passes. The new check has to tell these two cases apart: the first should still pass, and the second should fail with a message saying that 0 channels came back instead of 2.

I put this into one static helper, `volumeMismatch`, which takes the expected server volume and returns a description of what is wrong, or an empty `QByteArray` when nothing is. It first requires two channels and then holds each one to within 1 of the expected value, the same tolerance the loops use now. I could instead write a size check before each loop, but that has to be repeated at every place and is easily forgotten at the next one. Returning text rather than a `bool` also keeps the actual value in the failure output, which the loops already provide through `QByteArray::number(v)`.

The middle slider position has a different gap. After `setMasterVolumeFromSlider(16380)` the test only reads the position back through `masterVolumeSliderPosition()`. A write and a read that bend the scale in opposite ways would agree with each other there, while the server holds something else. Slider position 16380 means a volume of 32760 out of 65535, which is about 32760.5 on the server's scale of 65536. Either rounding direction gives 32760 or 32761, so `volumeMismatch(32760)` accepts both and still catches a curve that is wrong in the middle.

The loudest-channel test sets 30 % and 60 % and expects a reading near 39321. An implementation that simply returned the second channel would pass it, because the second channel happens to be the louder one. With 60 % and 30 % the same implementation would return about 19660 and fail, while one that takes the maximum still returns about 39321. I therefore turn the test into a data-driven one with a row for each order. The header promises the loudest channel's volume, so both rows should hold with the program as it stands.

The end of that test sets 32768 and then checks that the two channels are equal, but not that they are equal to the requested volume. Two channels both at 0 would satisfy it. I keep the size and equality checks, because exact equality is stricter than two separate tolerances, and add `volumeMismatch(32768)` after them. The exact server value is about 32768.5, so a result of 32768 or 32769 is within the tolerance.

The failure cases start from 40 % on both channels. That catches a refused write that still moves the volume, but not one that only evens the channels out, because they are already even. I start from 50 % and 25 % instead, which are 32768 and 16384 on the server's scale. The later comparison with `before` then notices a change to either channel as well as a loss of the balance between them.

That comparison has the empty-list problem too. If `pactl` gave no answer both before and after, two empty lists would compare equal and the row would pass. I check that `before` has two entries and that they differ before the broken configuration is installed. With that in place, a missing answer afterwards makes the final `QCOMPARE` fail instead of agreeing with another missing answer.

The last problem in the same function is `PULSE_SERVER`. The row for the unreachable server replaces the variable, runs four checks and then restores it with a plain `qputenv`. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a failure in any of those four skips the restore. The next row then calls `setServerVolumes`, `pactl` tries to reach `unix:/nonexistent/native`, and that row fails although the behaviour it covers may be fine.

I restore the variable with `qScopeGuard` inside a block that holds just those four checks. A `cleanup()` slot would also run after a failure, but it would run too late for the normal path, where `serverVolumes()` needs the right address again within the same function. The block gives both: the address is back when the block ends, and it is back on an early return. The ALSA configuration needs no such guard, since each test function here begins by calling `usePulse()`.

The closing check says that the process reaches the server again, yet `QVERIFY(readMasterVolume())` accepts any value, including 0. The louder channel is at 50 %, so the reading should be about 32767.5 on the scale of 65535. I require it to be within 2 of 32768, the same slack that the loudest-channel test allows.

None of this needs anything from the program itself, and the only new dependency is the `QScopeGuard` header from Qt. The figures follow from the linear scale that the mixer header describes, so I expect the checks to hold, but they still have to be run against a real daemon. It is also worth forcing one of the four checks in the unreachable row to fail for a moment, to confirm that the row after it still passes.

@@ -3,6 +3,7 @@
 // a desktop (its "Master" element), and pactl tells independently what the
 // server's volume is. The failure cases use ALSA configurations without a
 // usable "Master". No display and no sound card are needed.
+#include <QScopeGuard>
 #include <QTest>
 
 #include "framework/mastervolume.h"
@@ -18,6 +19,19 @@
     void usePulse() { pulse.useAsAlsaDefault(); }
     static QList<int> serverVolumes() { return test::PulseServer::sinkVolumes(); }
     static bool setServerVolumes(const QStringList& volumes) { return test::PulseServer::setSinkVolumes(volumes); }
+
+    // What is wrong with the server's volumes, or "" when both channels are
+    // within 1 of expected. No answer from the server is wrong as well.
+    static QByteArray volumeMismatch(int expected) {
+        const QList<int> volumes = serverVolumes();
+        if (volumes.size() != 2)
+            return "the server reports " + QByteArray::number(volumes.size()) + " channels instead of 2";
+        for (int v : volumes) {
+            if (std::abs(v - expected) > 1)
+                return "a channel is at " + QByteArray::number(v) + " instead of " + QByteArray::number(expected);
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -37,7 +51,7 @@
         QCOMPARE(serverVolumes(), (QList<int>{0, 0}));
         QCOMPARE(readMasterVolume(), std::optional(0));
         QVERIFY(setMasterVolume(16384));
-        for (int v : serverVolumes()) QVERIFY2(std::abs(v - 16384) <= 1, QByteArray::number(v));
+        QCOMPARE(volumeMismatch(16384), QByteArray());
         const std::optional<int> quarter = readMasterVolume();
         QVERIFY(quarter && std::abs(*quarter - 16384) <= 1);
         // Out of range values are held to the ends.
@@ -51,10 +65,12 @@
         usePulse();
         // The right end (32760) is a volume of 65520 out of 65535.
         QVERIFY(setMasterVolumeFromSlider(kVolumeSliderMax));
-        for (int v : serverVolumes()) QVERIFY2(std::abs(v - 65521) <= 1, QByteArray::number(v));
+        QCOMPARE(volumeMismatch(65521), QByteArray());
         const std::optional<int> end = masterVolumeSliderPosition();
         QVERIFY(end && std::abs(*end - kVolumeSliderMax) <= 1);
+        // The middle is a volume of 32760, on the server as well as read back.
         QVERIFY(setMasterVolumeFromSlider(16380));
+        QCOMPARE(volumeMismatch(32760), QByteArray());
         const std::optional<int> middle = masterVolumeSliderPosition();
         QVERIFY(middle && std::abs(*middle - 16380) <= 1);
         QVERIFY(setMasterVolumeFromSlider(0));
@@ -62,9 +78,17 @@
         QCOMPARE(masterVolumeSliderPosition(), std::optional(0));
     }
 
+    void theLoudestChannelIsRead_data() {
+        QTest::addColumn<QStringList>("channels");
+        // Both orders: reading one fixed channel must not be enough.
+        QTest::newRow("second channel louder") << QStringList{"30%", "60%"};
+        QTest::newRow("first channel louder") << QStringList{"60%", "30%"};
+    }
+
     void theLoudestChannelIsRead() {
+        QFETCH(QStringList, channels);
         usePulse();
-        QVERIFY(setServerVolumes({"30%", "60%"}));
+        QVERIFY(setServerVolumes(channels));
         const std::optional<int> volume = readMasterVolume();
         QVERIFY(volume);
         QVERIFY2(std::abs(*volume - 39321) <= 2, QByteArray::number(*volume));  // 60 %
@@ -73,6 +97,7 @@
         const QList<int> after = serverVolumes();
         QCOMPARE(after.size(), 2);
         QCOMPARE(after[0], after[1]);
+        QCOMPARE(volumeMismatch(32768), QByteArray());
     }
 
     void failuresChangeNothing_data() {
@@ -93,21 +118,30 @@
         QFETCH(QByteArray, config);
         QFETCH(QByteArray, address);
         usePulse();
-        QVERIFY(setServerVolumes({"40%", "40%"}));
+        // Different volumes, so that a write which only evens the channels out is noticed too.
+        QVERIFY(setServerVolumes({"50%", "25%"}));
         const QList<int> before = serverVolumes();
+        QCOMPARE(before.size(), 2);
+        QVERIFY(before[0] != before[1]);
         static int n = 0;
         pulse.useAlsaConfig(QString("broken%1.conf").arg(++n), config);
-        const QByteArray savedServer = qgetenv("PULSE_SERVER");
-        if (!address.isEmpty()) qputenv("PULSE_SERVER", address);
-        QCOMPARE(readMasterVolume(), std::nullopt);
-        QCOMPARE(masterVolumeSliderPosition(), std::nullopt);
-        QVERIFY(!setMasterVolume(65535));
-        QVERIFY(!setMasterVolumeFromSlider(0));
-        qputenv("PULSE_SERVER", savedServer);
+        {
+            // The address is put back even when a check fails here: pactl and
+            // the rows after this one need it.
+            const auto restoreServer =
+                qScopeGuard([server = qgetenv("PULSE_SERVER")] { qputenv("PULSE_SERVER", server); });
+            if (!address.isEmpty()) qputenv("PULSE_SERVER", address);
+            QCOMPARE(readMasterVolume(), std::nullopt);
+            QCOMPARE(masterVolumeSliderPosition(), std::nullopt);
+            QVERIFY(!setMasterVolume(65535));
+            QVERIFY(!setMasterVolumeFromSlider(0));
+        }
         QCOMPARE(serverVolumes(), before);
         // The same process reaches the server again once the configuration is right.
         usePulse();
-        QVERIFY(readMasterVolume());
+        const std::optional<int> again = readMasterVolume();
+        QVERIFY(again);
+        QVERIFY2(std::abs(*again - 32768) <= 2, QByteArray::number(*again));  // 50 %
     }
 };
 
